Several simulator protocol tests assume that the thing they examine exists. A discovery answer shorter than two bytes, a missing info reply, an archive that is no valid zip or a setting that was never written is used regardless, which is undefined behaviour and can take the whole test program down. In the blob archive test, a failed memory reading after the download even lets the memory limit pass. Each of these cases should fail its own test with an ordinary, readable failure. What the tests accept from a correct simulator should stay the same.

These tests exist to catch a simulator that misbehaves, so the checks have to hold up when it does. In a handful of places they do not. They take a value out of a `std::optional` without asking whether there is one, or they index a payload without asking how long it is. With a correct simulator nobody notices. With a broken one the test itself enters undefined behaviour, at the very moment when its report is needed.

The discovery test has the length variant. After the search for another name, and after the probe from a host that is not the paired one, it asserts `reply.has_value()` and then reads `(*reply)[1]`. Suppose the simulator answers the search with the single byte `04`. The optional holds a vector of size 1, so index 1 is past its end. The comparison with 1 then uses whatever byte lies there, and it could even succeed by accident. With a size assertion first, the same answer fails as 1 against 2, and the byte is not read.

The optional variant appears in three tests. `ZipEntries(*archive)->size()` dereferences a result that is empty when the archive is no valid zip. `second.Exchange({0x02})->size()` does the same when no reply comes, which is a likely symptom if replacing the idle connection goes wrong. The registration test calls `key->Read(...)` and goes straight to `->data` or `->type`, although `Read` returns nothing for an absent value. The assertion on `key` only proves that the key could be opened, not that it holds the three values.

A crash costs more than one test result. It ends the program, so the remaining tests do not run. The namespace safety net covers SIGINT, SIGTERM, SIGABRT and a normal exit, but a segmentation fault is not among them. Namespaces would then stay behind until a later run sweeps them.

The memory check fails in the opposite direction, because it passes when it should not. `high_water_kib` gives -1 when it finds no usable line, and only `before` is asserted to be positive. Take a `before` of 5000 and an `after` of -1. The difference is -5001, which is less than 16 * 1024, so the limit is met although nothing was measured. Requiring `after` to be positive as well turns that into a failure. A genuine second reading is above zero, so a healthy run is unaffected.

I use `ASSERT_TRUE` and `ASSERT_GT` rather than `EXPECT_` variants, because the next statement depends on the condition and the test has to stop there. The neighbouring lines already treat `reply`, `archive` and `key` this way. Calling `value()` would avoid the undefined behaviour too, but the failure would be an exception about a bad optional access, which says nothing about what was missing. For the settings, substituting an empty value would keep the later comparisons running, but it would report an absent value as a wrong one. I prefer a message that names the missing value, and I accept that the test stops at the first one.

For the two discovery answers I assert at least two bytes rather than an exact size. Two is what reading index 1 needs. The refused probe answer is probably exactly two bytes long, but the test does not check that now, and pinning it down is a separate question. In the registration test each value is read once into a local, so the address is no longer looked up separately for its data and its type. The expected bytes, the expected type, the count of four entries and the size of 387 all remain as they are.

These are checks inside tests, so a new test case for them would need a deliberately faulty simulator, which is more than this problem warrants. What matters is that each precondition stands directly before the statement that relies on it, and that a correct simulator satisfies all of them. It should, because every existing comparison in these places already needs the value to be present in order to pass meaningfully.

@@ -412,6 +412,9 @@
                         NameRequest(zu::kLocateByName, "QX2", "host-a")));
   reply = peer.Receive(host(), testing_limits::kExchange);
   ASSERT_TRUE(reply.has_value());
+  // The status is the second byte, so a shorter answer must fail here rather than be read past
+  // its end.
+  ASSERT_GE(reply->size(), 2u) << "an answer without a status";
   EXPECT_EQ((*reply)[1], 1) << "another name is not found";
 
   // Probes are sent straight to the instrument's address, not broadcast. Only the paired host name
@@ -423,6 +426,7 @@
   ASSERT_TRUE(peer.Send(instrument(), instrument(), host(), NameRequest(zu::kProbe, "QX1", "other")));
   reply = peer.Receive(host(), testing_limits::kExchange);
   ASSERT_TRUE(reply.has_value());
+  ASSERT_GE(reply->size(), 2u) << "an answer without a status";
   EXPECT_EQ((*reply)[1], 1) << "a host other than the paired one";
 
   // Meant for another instrument: no answer.
@@ -521,7 +525,11 @@
   // uploaded.
   archive = Retrieve(peer, true, &preparing);
   ASSERT_TRUE(archive.has_value());
-  EXPECT_EQ(ZipEntries(*archive)->size(), 4u) << "the flag asks for every log";
+  // ZipEntries gives nothing for an archive that is no valid zip, so that is ruled out before the
+  // entries are counted.
+  const auto every_log = ZipEntries(*archive);
+  ASSERT_TRUE(every_log.has_value()) << "no valid zip of " << archive->size() << " bytes";
+  EXPECT_EQ(every_log->size(), 4u) << "the flag asks for every log";
 
   // A second run with the same state remembers what was uploaded.
   std::ofstream(logs() / "later.log") << "after the restart\n";
@@ -558,6 +566,9 @@
   EXPECT_TRUE(*archive == ExpectedBlob(kSize)) << "deterministic pseudo-random bytes";
   const long after = high_water_kib();
   ASSERT_GT(before, 0);
+  // A failed second reading (-1) would make the difference negative, and the limit below would
+  // pass without anything having been measured.
+  ASSERT_GT(after, 0);
   // Growth under 16 MiB while 64 MiB are served shows the whole archive was never held in memory
   // at once.
   EXPECT_LT(after - before, 16 * 1024) << "the archive is generated while streaming";
@@ -610,7 +621,10 @@
   TcpPeer first, second;
   ASSERT_NO_FATAL_FAILURE(LogIn(first));
   ASSERT_NO_FATAL_FAILURE(LogIn(second));
-  EXPECT_EQ(second.Exchange({0x02})->size(), 387u);
+  // No reply at all is what a botched takeover would look like, so it gets a failure of its own.
+  const auto info = second.Exchange({0x02});
+  ASSERT_TRUE(info.has_value()) << sim_->Output();
+  EXPECT_EQ(info->size(), 387u);
   // The second login takes over, and the earlier idle connection is closed by the instrument.
   EXPECT_TRUE(first.ClosedByPeer());
 }
@@ -688,11 +702,19 @@
   testnet::ScopedEnv env("XDG_CONFIG_HOME", config.string());
   const auto key = platform::SettingsKey::OpenForReading("Software\\Norvale\\Ardo");
   ASSERT_TRUE(key.has_value()) << ReadText(config / "Norvale" / "Ardo.reg");
-  EXPECT_EQ(key->Read("strInstrumentName")->data, platform::StringValue(u"QX7").data);
-  EXPECT_EQ(key->Read("strInstrumentHostName")->data, platform::StringValue(u"lab-7").data);
+  // The key can exist without a value in it: Read then gives nothing, so each value must be there
+  // before its bytes are compared.
+  const auto name = key->Read("strInstrumentName");
+  ASSERT_TRUE(name.has_value()) << "strInstrumentName was not written";
+  EXPECT_EQ(name->data, platform::StringValue(u"QX7").data);
+  const auto host_name = key->Read("strInstrumentHostName");
+  ASSERT_TRUE(host_name.has_value()) << "strInstrumentHostName was not written";
+  EXPECT_EQ(host_name->data, platform::StringValue(u"lab-7").data);
   // The address is stored as a DWORD of instrument(), checked for both its data and its type.
-  EXPECT_EQ(key->Read("dwInstrumentIPAddress")->data, platform::DwordValue(instrument()).data);
-  EXPECT_EQ(key->Read("dwInstrumentIPAddress")->type, platform::SettingsValueType::kDword);
+  const auto address = key->Read("dwInstrumentIPAddress");
+  ASSERT_TRUE(address.has_value()) << "dwInstrumentIPAddress was not written";
+  EXPECT_EQ(address->data, platform::DwordValue(instrument()).data);
+  EXPECT_EQ(address->type, platform::SettingsValueType::kDword);
 }
 
 TEST_F(SimProtocolTest, StopsPromptlyOnSigtermAndSigint) {
